The category test checks a choice made by the user for one category, and that choice widens the dialog. Also cover the user moving on to a class and then to an item, so that creature groups left visible, or a dialog left wide, are noticed.

The test acts as the user by sending activated(1) on Edit5 itself. It then expects the label, the combo box, the unit and its preview to be shown, with Client at 889 by 345. After that it only checks that there are no errors. No choice made by the user follows another, so hiding through activated is not covered here. A handler that showed the groups of the new category but forgot to hide the earlier ones would satisfy these lines.

I continue from that state, because the unit groups are already visible and the dialog is already wide. Choosing "Класс" has to turn the flags from true, true, true, true, false, false into false, false, false, false, true, true. Choosing "Предмет" then has to give six false flags and bring Client back to 305 by 345. With the present lines the last state examined is the wide unit one, so neither transition is checked.

Each choice needs both the text and the signal, so I put the two steps in a small fixture helper next to Shown(). It uses setEditText() with the category's name, which keeps the new steps free of assumptions about list positions. The combo box's index may therefore lag behind its text when activated is sent. That should be harmless, because the header describes ApplyCategory() as working from the category in Edit5, and Edit5Change() takes no index. The existing step with index 1 stays as it is and still covers a choice by position.

I also check that Label28 reads "Класс: Орк" once the class is chosen, because a visible preview is of little use if its heading is empty or out of date. I leave the dialog's exact size for a class unchecked: the lines here give a size for the unit only, and a guessed number would pin nothing reliable. The final check that services.errors is empty now covers the two new choices as well. Only the test changes, so the dialog itself behaves as before.

@@ -94,6 +94,13 @@
       shown.push_back(!control->isHidden());
     }
     return shown;
+  }
+  // Acts as the user choosing a category in the dialog. Setting the text does not send activated,
+  // the signal of a choice made by the user, so it is sent here.
+  void Choose(const char* category) const {
+    auto* box = Dialog().Edit5;
+    box->setEditText(QString::fromUtf8(category));
+    Q_EMIT box->activated(box->currentIndex());
   }
 
   TestFolder folder;
@@ -172,6 +179,14 @@
   Q_EMIT Dialog().Edit5->activated(1);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, false, false}));
   EXPECT_EQ(Dialog().Client->size(), QSize(889, 345));
+  // From one creature to the other, and then to a category that has none: each choice must also
+  // hide what the choice before it showed.
+  Choose("Класс");
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_EQ(Text(Dialog().Label28), "Класс: Орк") << "the preview now shown is filled";
+  Choose("Предмет");
+  EXPECT_EQ(Shown(), std::vector<bool>(6, false));
+  EXPECT_EQ(Dialog().Client->size(), QSize(305, 345)) << "narrow again after the creatures";
   EXPECT_TRUE(services.errors.empty());
 }
 
